The test for broken shipped content covers a materials file that is well-formed JSON but has an incomplete entry. A materials file that is cut off partway, or is absent, goes untested, although these are the likely results of an interrupted copy. Both should be held to the same promise: exit code 1 and one line naming the file, even without a display.

The content test writes `{"assets": [{"type": "Material"}]}` over the copied materials file, runs duorun once with `--window`, and expects exit code 1, one line of output and the name materials.json. As its comment says, that text is well-formed JSON, so only the check of an entry's contents is exercised. Two earlier kinds of failure have no check here: text that cannot be parsed, and a file that cannot be opened. A regression in either, such as a message that leaves out the path, would pass this test unnoticed.

The program already makes a promise that covers both. `GameSession` throws `GameContentError` when a file fails to load, and the text of that error names the file. The materials are a fixed file that is loaded first, so a damaged or absent one should be the first content problem met. How duorun prints a parse error is probably the same path as for the incomplete entry, with the message on a single line, but that is the one assumption to confirm by running the test.

I want the same three expectations for each state of the file, so I move the run and its checks into a fixture member, `ExpectMaterialsNamed`, which takes the data folder and a short description of the damage. Repeating the block three times would let the copies drift apart. A loop over file contents would suit the two damaged texts, but it has no natural way to express an absent file. The description goes into the failure messages, because the checks now share their source lines and a failure would otherwise not say which state caused it.

With the present lines, the only input is the complete text above, and the expected result is exit code 1 with materials.json in the output. With the new lines that case remains exactly as strict. The text `{"assets": [{"type": "Material"` follows, which ends before its brackets close and so cannot be valid JSON, and it must give the same result. Then the file is removed and the run is repeated. I assert that `fs::remove` returns true, so the last case cannot pass merely because the path was wrong and the previous damaged file was still in place.

The order of the cases matters, since all three work on one copy of the data: each write truncates the file, and the removal comes last. One copy is enough, because nothing else in the folder changes between runs. Exit code 1 also carries meaning here. The runs ask for a window without a display, which by itself ends in exit code 2, so 1 shows that the content is examined first. I keep that explanation beside the check. An empty materials file is a further state I leave alone, since these three already cover the entry check, the parser and the opening of the file.

@@ -53,6 +53,17 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs duorun on the data folder `data` and expects one line that names the materials file;
+    // `broken` tells in a failure what is wrong with that file.
+    void ExpectMaterialsNamed(const fs::path& data, const std::string& broken) const {
+        const CommandResult r =
+            DuorunWithoutDisplay("--window --prefs " + (dir / "p.json").string(),
+                                 "DUORUN_DATA=" + data.string());
+        // Exit code 1, not the 2 of a missing display, shows that the content is checked first.
+        EXPECT_EQ(r.exitCode, 1) << broken << ": " << r.out;
+        EXPECT_EQ(Lines(r.out), 1) << broken << ": " << r.out;
+        EXPECT_NE(r.out.find("materials.json"), std::string::npos) << broken << ": " << r.out;
+    }
     fs::path dir;
 };
 
@@ -98,11 +109,14 @@
     // Well-formed JSON, so it is the content check that must fail: the Material entry gives
     // nothing but its type.
     std::ofstream(bad, std::ios::trunc) << "{\"assets\": [{\"type\": \"Material\"}]}";
-    const CommandResult r = DuorunWithoutDisplay("--window --prefs " + (dir / "p.json").string(),
-                                                 "DUORUN_DATA=" + data.string());
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_EQ(Lines(r.out), 1) << r.out;
-    EXPECT_NE(r.out.find("materials.json"), std::string::npos) << r.out;
+    ExpectMaterialsNamed(data, "incomplete entry");
+    // Cut off before its brackets close, as an interrupted copy leaves it, so it is the parsing
+    // that must fail.
+    std::ofstream(bad, std::ios::trunc) << "{\"assets\": [{\"type\": \"Material\"";
+    ExpectMaterialsNamed(data, "cut-off file");
+    // No file at all. The removal is asserted so that this case cannot run on the cut-off file.
+    ASSERT_TRUE(fs::remove(bad));
+    ExpectMaterialsNamed(data, "missing file");
 }
 
 }  // namespace
